In `TKaTestData::Input`, the buffered reading code repeats its own rules. `Fetch`, `Hold` and `Available` each spell out whether the block covers the wanted bytes. `Fetch`, `Skip` and `Available` each work out in their own form how much of the file remains, and `Skip` and `Available` both assemble the states of a failed read by hand. These copies must agree exactly, because the reader promises the positions and states of a byte-by-byte stream. Please simplify this so that the copies cannot drift apart, with delivered bytes, positions and states unchanged.

`Input` imitates an istream that is read one character at a time, while the bytes really come from a block in memory. Three questions come up all the time in that imitation: whether the block covers the bytes I want, how many bytes the file still has from the position on, and which states a failing read leaves. At present each method answers them with its own arithmetic on `fPos`, `fSize`, `fBlockStart` and `fBlockLength`.

The block question has three spellings. `Fetch` tests `fPos + n <= fBlockStart + fBlockLength`, `Hold` tests the same bound against `end`, and `Available` uses the strict form `fPos < fBlockStart + fBlockLength`. For integers the strict form is the same test with an end of `fPos + 1`. A single predicate, `InBlock(end)`, therefore covers all three, with `fPos + n`, `end` and `fPos + 1` as its arguments.

The remaining length is spelled even more differently. `Fetch` compares `fPos + n` with `fSize`, `Skip` tests `fAttached && fSize - fPos >= n`, and `Available` tests `!fAttached || fPos >= fSize`. I want one `Left()` that returns the bytes from the position to the end of the file, never less than 0, and 0 when no file is attached. The clamp matters because a position may lie past the end: an istream allows such a seek, and the `std::max` in the present `Skip` guards against exactly that case.

With `Left()`, `Skip` no longer needs a success branch and a failure branch that each move the position. It takes the smaller of `n` and `Left()`, advances by that amount, and fails with end of file if the amount is less than `n`. For example, take `fSize` 1000, `fPos` 980 and `n` 50. Today the difference of 20 is below 50, so `fPos` becomes the larger of 980 and 1000, and `kEof` and `kFail` are set. In the new form 20 bytes are taken, the position is again 1000, and the same two states are set.

The less obvious input is a position already beyond the end, say 1200 in the same file, with `n` 50. The present expression gives the larger of 1200 and 1000, so the position stays at 1200 and both states are set. In the new form the difference of -200 is clamped to 0, nothing is taken, the position stays at 1200, and the failure is the same. Without the clamp the position would move backwards to 1000, so this is the case where a careless simplification would go wrong.

A detached input needs the same care. `Skip` and `Available` test `fAttached` themselves, whereas the fast path in `Fetch` only looks at the sizes, probably relying on `fSize` being reset when the file is closed. Since `Left()` tests the flag itself, every user of it gets the right answer without that assumption. A `Fetch` of 0 bytes may now take the fast path with a position past `fSize` if the block still covers that position, but it delivers nothing, moves nothing and sets no state on either path.

For failures I want a small `FailRead(cause)` that sets `kFail` together with the cause and returns `kFALSE`. `Available` can then return its result directly in each failing branch: no cause when a state was already set, `kEof` when nothing is left, and `kBad` or `kEof` when `Load` brings no byte, depending on `fFile.bad()`. These are the same combinations as today. The order of the checks must also stay, because a read on an input that is not good must set only `kFail` and must not add `kEof`.

I considered going further and writing `Skip` as a loop over `Available`, as `Fetch` does when the fast path fails. That would remove one more branch, but it would load blocks from the file merely to pass over bytes, which the present `Skip` avoids. I also leave the guard in `Hold` on `Good()`, `fAttached` and `kBlockSize` as it is, because it decides whether loading ahead is worthwhile and is not one of the repeated rules. In the copy loop of `Fetch`, the distance to the end of the block stays written out, since it is a length rather than a test and occurs once.

All of this fits inside the nested class, so the helpers can be private members of `Input` and no declaration elsewhere has to change. `BlockBytes()` belongs with them, because `Fetch` computes the address of the current byte in the block twice. Code that reads runs decides when to stop from `IsOpen` and `IsEOF`, so the states have to come out exactly as before.

A test should pin down the boundaries: a read that ends exactly at the end of the file and sets no state, one that crosses it, a skip that crosses it, and a skip from beyond it. With `fSize` 1000 and the position at 960, fetching 80 bytes must still deliver 40 real bytes and 40 zeros, and leave the position at 1000 with `kEof` and `kFail` set. A read that crosses a block boundary inside a larger file is worth keeping beside these cases, because there `InBlock` is false while `Left()` is still sufficient.

@@ -81,16 +81,16 @@
    // bytes that a read fails to deliver are 0. Valid until the next call.
    const UChar_t *Fetch(Long64_t n)
    {
-      if (Good() && fPos >= fBlockStart && fPos + n <= fBlockStart + fBlockLength && fPos + n <= fSize) {
-         const UChar_t *bytes = fBlock.data() + (fPos - fBlockStart);
+      if (Good() && n <= Left() && InBlock(fPos + n)) {
+         const UChar_t *bytes = BlockBytes();
          fPos += n;
          return bytes;
       }
       fSpill.assign(n, 0);
       Long64_t done = 0;
       while (done < n && Available()) {
-         const Long64_t take = std::min({n - done, fBlockStart + fBlockLength - fPos, fSize - fPos});
-         std::memcpy(fSpill.data() + done, fBlock.data() + (fPos - fBlockStart), take);
+         const Long64_t take = std::min({n - done, fBlockStart + fBlockLength - fPos, Left()});
+         std::memcpy(fSpill.data() + done, BlockBytes(), take);
          done += take;
          fPos += take;
       }
@@ -116,8 +116,7 @@
    void Hold(Long64_t end)
    {
       end = std::min(end, fSize);
-      const Bool_t held = fPos >= fBlockStart && end <= fBlockStart + fBlockLength;
-      if (held || !Good() || !fAttached || end - fPos > kBlockSize)
+      if (InBlock(end) || !Good() || !fAttached || end - fPos > kBlockSize)
          return;
       Load();
    }
@@ -128,15 +127,13 @@
       if (n <= 0)
          return;
       if (!Good()) {
-         fState |= kFail;
+         FailRead(0);
          return;
       }
-      if (fAttached && fSize - fPos >= n) {
-         fPos += n;
-         return;
-      }
-      fPos = std::max(fPos, std::min(fSize, fPos + n));
-      fState |= kEof | kFail;
+      const Long64_t take = std::min(n, Left());
+      fPos += take;
+      if (take < n)
+         FailRead(kEof);
    }
 
 private:
@@ -148,20 +145,13 @@
    // the failed read leaves. Brings the block to the position when needed.
    Bool_t Available()
    {
-      if (!Good()) {
-         fState |= kFail;
-         return kFALSE;
-      }
-      if (!fAttached || fPos >= fSize) {
-         fState |= kEof | kFail;
-         return kFALSE;
-      }
-      if (fPos >= fBlockStart && fPos < fBlockStart + fBlockLength)
+      if (!Good())
+         return FailRead(0);
+      if (Left() == 0)
+         return FailRead(kEof);
+      if (InBlock(fPos + 1) || Load())
          return kTRUE;
-      if (Load())
-         return kTRUE;
-      fState |= fFile.bad() ? (kBad | kFail) : (kEof | kFail);
-      return kFALSE;
+      return FailRead(fFile.bad() ? kBad : kEof);
    }
 
    // Reads the block that starts at the position; whether it holds a byte.
@@ -174,6 +164,23 @@
       fBlockStart = fPos;
       fBlockLength = fFile.gcount();
       return fBlockLength > 0;
+   }
+
+   // The number of bytes from the position to the end of the file; 0 at or
+   // past the end and when no file is attached.
+   Long64_t Left() const { return fAttached ? std::max(fSize - fPos, Long64_t(0)) : 0; }
+
+   // Does the block hold the bytes from the position up to `end`?
+   Bool_t InBlock(Long64_t end) const { return fPos >= fBlockStart && end <= fBlockStart + fBlockLength; }
+
+   // The byte at the position, which must be in the block.
+   const UChar_t *BlockBytes() const { return fBlock.data() + (fPos - fBlockStart); }
+
+   // Sets the states of a failed read: fail, and the state `cause` if any.
+   Bool_t FailRead(Int_t cause)
+   {
+      fState |= cause | kFail;
+      return kFALSE;
    }
 
    std::ifstream &fFile;
